The sample game tests only ever make the game with its default options, in a fresh directory. Nothing fails if extra textures stop being written, if a game asked for without its project still gets one, or if making the game again leaves a damaged file behind. The names from SampleTextureNames are not checked against oltex.lab either, and the level's texture check passes without comparing anything when the level names no texture. Benchmarks and other tests probably build on these promises, so please cover them, keeping every existing check.

The fixture constructor calls FreeContainerCache, then MakeSampleGame(Dir.Dir()) with no second argument, so every test gets the game that default options produce. TSampleGameOptions has two fields, ExtraTextures with default 0 and WithProject with default true, and the tests exercise neither of them away from its default. The header also promises that a missing directory is made and that files already present are replaced. A fresh TempDir per test never puts either promise to work.

Two gaps are smaller. The decoding test lists the *.pcx entries of oltex.lab and wants at least 24, but it does not relate them to SampleTextureNames, which is documented as the named textures of that file. The level test loops directly over LevelResourceNames. If that call returned an empty vector, the loop body would never run and the texture check would pass without comparing anything.

I move the two constructor lines into a fixture method, Make, which takes the options and defaults them. The constructor calls it without arguments, so existing tests still start from the same game. Clearing the cache belongs inside that method, because ContainerHasFile goes through the process-wide container cache and is a plain question about an entry. After the game is remade at the same path, a cached directory from the earlier game could give the answer, and a test should not depend on when the cache notices a changed file.

For extra textures, I list the pictures first, remake the game with ExtraTextures set to 3, and list them again. If the first list holds 24 names, the second must hold 27. Under the present lines no test asks for those three, so a generator that ignores the option still passes. With the new test the same generator yields 24 where 27 is required, and the size assertion fails. I compare against the earlier list and not a fixed total, so adding a named texture later does not break this test.

The size alone is too weak, since a game could lose one old name and gain four new ones. So each earlier name must still be in the second list, and each name that is new must preview as a picture. I also check TEX0001.PCX by name, absent before and present afterwards, because the options header gives that spelling. I do not spell out the later numbers: the header writes only an ellipsis after the first one, and the count already covers how many there are.

The case without a project needs a different directory. Remaking over the fixture's game with WithProject false would probably leave the earlier sample.lvt where it is, because the promise is to replace files, not to clean the directory. I therefore make the second game in a subdirectory called bare, which does not exist yet, so the same test also shows that a missing directory is created. Since bare lies inside Dir, the fixture destructor still empties the cache before the directory is removed. A separate TempDir local to the test would be gone before that.

A check that a file is absent can pass for the wrong reason, for instance when the path is misspelled or the level moves. I guard against that by requiring the same relative path to exist in the fixture's own game, next to the check that it is missing from bare. The path moves into one constant, SampleLevel, so that the level test and the two new tests that need it cannot drift apart. The bare game must still be a usable game, so it has to contain olwin.exe and the named textures.

For replacement, I overwrite oltex.lab and the sample level with the text "damaged" and call Make again. The picture list must then equal the one taken before the damage, and the level must load with the same number of sectors and an empty log. If MakeSampleGame skipped files that are already there, the present tests would still pass because their directory starts empty. With the new test, the seven bytes of "damaged" would remain in both files and the checks would fail. I compare what the files contain and not their raw bytes, because nothing promises that two runs write identical bytes.

The check of the named textures is shared by the decoding test and the bare game, so it becomes a fixture helper that takes a directory. It uses ContainerHasFile, whose lookup ignores letter case. SampleTextureNames promises upper case for the names it returns, but that alone does not settle how the entries are spelled in the container. The helper also refuses an empty name list, so it cannot pass without testing anything.

In the level test, I store the result of LevelResourceNames in a variable and require it to be non-empty before the loop. The exact, case-sensitive comparison against the oltex.lab list stays as it is. A loaded level with at least one sector should have texture names, since new sectors start with a floor and ceiling texture. An empty answer would therefore mean that the check has lost its subject.

The added checks stay within what the headers and the existing tests already establish. I do not assert an object count, message numbers or what olwin.exe writes when it is started without arguments, because those would be guesses about the generator. I include algorithm and filesystem directly, since the tests use std::find and std::filesystem::exists themselves. The opening comment also gains the new promises, so that it still describes what the tests hold the game to.

@@ -1,6 +1,7 @@
 // The stand-in game holds what it promises: textures that decode, objects with sprites and use
 // ids, sounds, messages, a level whose textures all come from oltex.lab, and an olwin.exe that
-// records how it was started.
+// records how it was started. Its options add textures or leave the project out, and making it
+// again replaces the files that are there.
 #include "app/game_resource_files.h"
 #include "base/batch_context.h"
 #include "containers/cache.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace dw {
@@ -29,18 +32,38 @@
     TGameResourceFiles Files{Ctx.Locations};
 
     SampleGameTest() {
-        FreeContainerCache();
-        MakeSampleGame(Dir.Dir());
+        Make();
         for (int lab = 0; lab < GameLabCount; ++lab)
             Ctx.Locations.Labs[lab] = Dir.Dir() + GameLabName(static_cast<TGameLab>(lab));
     }
     // Runs before the members are destroyed, so the cache is emptied while the directory still
     // exists and nothing cached carries over to the next test.
     ~SampleGameTest() override { FreeContainerCache(); }
+
+    // The sample project's level, below the game's directory.
+    static constexpr const char* SampleLevel = "levels/sample/sample.lvt";
+
+    // Makes the game in Dir, over one that is there already. The cache is emptied first, so no
+    // container of the earlier game answers for the new one.
+    void Make(const TSampleGameOptions& options = {}) {
+        FreeContainerCache();
+        MakeSampleGame(Dir.Dir(), options);
+    }
+    std::vector<std::string> OltexPictures() {
+        return Files.ListContainer(Ctx.Locations.Labs[LabOltex], "*.pcx");
+    }
+    // The oltex.lab in dir (ending in '/') holds each texture that SampleTextureNames promises.
+    static void ExpectNamedTextures(const std::string& dir) {
+        const std::vector<std::string> names = SampleTextureNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(ContainerHasFile(dir + GameLabName(LabOltex), name)) << name;
+    }
 };
 
 TEST_F(SampleGameTest, ResourcesDecodeWhereTheGameLooksForThem) {
-    const std::vector<std::string> textures = Files.ListContainer(Ctx.Locations.Labs[LabOltex], "*.pcx");
+    ExpectNamedTextures(Dir.Dir());
+    const std::vector<std::string> textures = OltexPictures();
     EXPECT_GE(textures.size(), 24u);
     // Keyed by the pixels, so two textures with the same picture leave the set smaller than the
     // list and fail the size check below.
@@ -76,14 +99,63 @@
 
 TEST_F(SampleGameTest, TheSampleLevelUsesOnlyTexturesOfOltex) {
     TLevel level;
-    LoadLVT(Ctx.Context, level, Dir.Path("levels/sample/sample.lvt"));
+    LoadLVT(Ctx.Context, level, Dir.Path(SampleLevel));
     ASSERT_GT(level.Sectors.Count(), 0);
     // An empty log shows that the level loaded without a message.
     EXPECT_EQ(Ctx.Log.Lines().size(), 0u);
-    const std::vector<std::string> oltex = Files.ListContainer(Ctx.Locations.Labs[LabOltex], "*.pcx");
+    const std::vector<std::string> oltex = OltexPictures();
+    const std::vector<std::string> used = LevelResourceNames(level, TPickKind::Texture);
+    // With no names the loop would compare nothing.
+    EXPECT_FALSE(used.empty());
     // Names are compared exactly, letter case included.
-    for (const std::string& t : LevelResourceNames(level, TPickKind::Texture))
+    for (const std::string& t : used)
         EXPECT_NE(std::find(oltex.begin(), oltex.end(), t), oltex.end()) << t;
+}
+
+TEST_F(SampleGameTest, ExtraTexturesJoinTheOthers) {
+    const std::vector<std::string> before = OltexPictures();
+    EXPECT_FALSE(ContainerHasFile(Ctx.Locations.Labs[LabOltex], "TEX0001.PCX"));
+    TSampleGameOptions options;
+    options.ExtraTextures = 3;
+    Make(options);
+    const std::vector<std::string> after = OltexPictures();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(ContainerHasFile(Ctx.Locations.Labs[LabOltex], "TEX0001.PCX"));
+    for (const std::string& t : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), t), after.end()) << t;
+    for (const std::string& t : after) {
+        if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+        TPreviewResult r = PreviewResource(Files, t);
+        EXPECT_EQ(r.Kind, TPreviewKind::Picture) << t << ": " << r.Details;
+    }
+}
+
+TEST_F(SampleGameTest, TheProjectCanBeLeftOut) {
+    // Not there yet, so MakeSampleGame has to make the directory too.
+    const std::string bare = Dir.Path("bare") + "/";
+    TSampleGameOptions options;
+    options.WithProject = false;
+    MakeSampleGame(bare, options);
+    ExpectNamedTextures(bare);
+    EXPECT_TRUE(std::filesystem::exists(bare + "olwin.exe"));
+    // The fixture's game has the level under this name, so its absence from bare means something.
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path(SampleLevel)));
+    EXPECT_FALSE(std::filesystem::exists(bare + SampleLevel));
+}
+
+TEST_F(SampleGameTest, MakingTheGameAgainReplacesDamagedFiles) {
+    const std::vector<std::string> pictures = OltexPictures();
+    TLevel before;
+    LoadLVT(Ctx.Context, before, Dir.Path(SampleLevel));
+    ASSERT_GT(before.Sectors.Count(), 0);
+    Dir.Write(GameLabName(LabOltex), "damaged");
+    Dir.Write(SampleLevel, "damaged");
+    Make();
+    EXPECT_EQ(OltexPictures(), pictures);
+    TLevel after;
+    LoadLVT(Ctx.Context, after, Dir.Path(SampleLevel));
+    EXPECT_EQ(after.Sectors.Count(), before.Sectors.Count());
+    EXPECT_EQ(Ctx.Log.Lines().size(), 0u);
 }
 
 TEST_F(SampleGameTest, OlwinRecordsItsDirectoryAndArguments) {
